Several tests in DemoGameTest can pass, or run on into undefined behaviour, when their premise is already broken. A failed PlaceNextTo doesn't stop the test that called it. The cargo test says the infantry boards as one stack but only counts members. An empty path counts as a move, and the uncovering test never confirms the enemy was hidden. An empty forecast satisfies the damage and hit chance checks, and the fight log is read without knowing that the attack wrote to it. These cases should fail with a clear message, and every existing check should stay.

The tests in this fixture depend on premises that they mostly take for granted: a stack was placed, a path leads somewhere, a forecast describes an attack, a log entry belongs to the attack just made. When such a premise breaks, the present code either goes on into something undefined or satisfies its checks with empty data. I want each of these premises asserted at the point where the test starts to rely on it.

The clearest case is PlaceNextTo. When no neighbouring tile is free it ends in FAIL(), and its own comment admits that FAIL leaves only the helper. In googletest a fatal assertion returns from the function it stands in, so the caller continues with the stack where it was. The test is still marked as failed, but the output then fills with later failures, or the process crashes, and the real cause is buried.

There are two ways to stop the caller. The helper could return a bool that each test asserts on, or it can stay void and be called through ASSERT_NO_FATAL_FAILURE. I take the second, because the helper already reports through FAIL() and the macro exists for exactly this situation. A bool would express the same failure twice, and a caller could ignore it as easily as it ignores the failure today. Both call sites get the macro, and the comment on the helper tells the next test author to do the same.

PlaceNextTo also calls other->GetTile()->GetColumn() without looking at the tile. GetTile() is null while a stack sits in a container, and this level does have carried stacks, so a change in the level data could turn this into a null dereference. An ASSERT_NE on the tile at the top of the helper turns that crash into a message with the prototype's name. The message for a full neighbourhood should name both stacks as well, since "no free tile" alone doesn't say whose placement failed.

The cargo test has a different fault: its message claims more than its condition tests. It adds up the members of every stack whose carrier is the ship, expects 3, and explains that the three infantry units board as one stack. One boarded stack of three members gives 3. Three boarded stacks of one member each also give 1 + 1 + 1 = 3, so the test passes in precisely the case its message rules out.

Counting stacks and members separately fixes this. For one stack of three the counts are 1 and 3, and both expectations hold. For three single stacks they are 3 and 3, and the stack count fails with the message that already describes the rule. The expected member count stays at 3, so nothing is loosened. The present comment and message both state that a single stack boards, so I treat that as the intended behaviour and not as a new demand on the program.

In the move test, ASSERT_NE on longest proves only that some record was found, not that it leads anywhere. If the best record had an empty path, the sum of entry costs would be 0, and a stack that stayed put with its fuel unchanged would match it. So after the record is copied I assert that its path isn't empty and that its destination differs from the tile the tanks stand on. Both have to come before the move, while GetTile() still gives the start.

The uncovering test sets the enemy hidden, places the scout, enters the tile and expects the enemy not to be hidden. If SetHidden had no effect, or if the placing itself uncovered the enemy, that expectation would hold without the entering having done anything. Asserting IsHidden() between the placing and EnterTile closes this. It is consistent with the present comment, which says that PlaceNextTo only sets the tile and that entering has to be triggered by hand.

The forecast checks have a similar hole. They require the minimum attack damage not to exceed the maximum, and the hit chance to lie between 0 and 100. SCombatForecast starts with zeros and a null attackWeapon, and null there means that no attack record was found. Such a forecast gives 0 <= 0, 0 >= 0 and 0 <= 100, so all three checks pass although nothing was forecast. At this point in the round the test has already established that a target record for the enemy exists, so a null weapon is a genuine error.

I move the forecast checks into a small fixture helper that first asserts attackWeapon and then checks the ranges for both directions. The forecast covers the return fire as well, and the present test never looks at that half. I don't require a return weapon, because null legitimately means that the target doesn't answer, and the ranges hold for zeros too. As the helper contains a fatal assertion, it is also called through ASSERT_NO_FATAL_FAILURE, with the round number in the message.

The fight log is where undefined behaviour is closest. After StartAttack the test takes GetFightLog().back() straight away. If the attack wrote nothing in the first round and the log is empty, back() on an empty vector is undefined. In a later round it is quieter: with two entries from earlier rounds and none from this one, back() returns the second of them, and the test credits its details to the wrong attack.

So I note the size before the attack and assert afterwards that it has grown by exactly one, which follows from the log's rule of one entry per attack. With two earlier entries the expected size is 3, and a size of 2 now fails in that round. Clearing the log before each attack would also work, but it would have the test alter the world's own record, and comparing sizes needs no such intrusion. I keep a const reference to the log, since it is the world's own vector and reflects entries as they are added.

The last check reads back().details.back(), which needs both containers to be non-empty. I assert both before comparing the kind with StackDestroyed. I keep this reading after the loop and don't take a copy inside it, because part of the outcome may only be recorded while the frame runs; that still has to be checked, and reading late is correct either way. For the same reason I don't demand details directly after StartAttack.

One thing I leave alone on purpose. The answered flag relies on a detail's player meaning the side that fired, and whether that also holds for details about destroyed units has to be checked in the combat code first. As for the new assertions, they change nothing about how the game is driven: the same placements, moves and attacks happen in the same order. What they pin down is that a broken premise is reported where it arises, and that the level, the move and the fight are really exercised when the tests pass.

@@ -53,10 +53,15 @@
 
     CGrid& Grid() { return *m_game.World().GetLevel()->GetGrid(); }
 
-    // Puts the stack on a free tile next to the other, as if it had driven there.
+    // Puts the stack on a free tile next to the other, as if it had driven there. A failed
+    // assertion in here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void PlaceNextTo(CUnitCommander* stack, const CUnitCommander* other)
     {
-        for (CGridTile* tile : Grid().GetTilesInRing(other->GetTile()->GetColumn(), other->GetTile()->GetRow(), 1, 1)) {
+        // A stack in a container has no tile, so there is nothing to be placed next to.
+        const CGridTile* center = other->GetTile();
+        ASSERT_NE(center, nullptr) << other->GetPrototype()->GetName() << " is not on the map";
+        for (CGridTile* tile : Grid().GetTilesInRing(center->GetColumn(), center->GetRow(), 1, 1)) {
             // A negative move cost marks a tile that this prototype can't enter.
             if (tile->GetUnit() == nullptr && tile->GetMoveCost(stack->GetPrototype()) >= 0.0f) {
                 float x = 0.0f;
@@ -70,8 +75,24 @@
                 return;
             }
         }
-        // FAIL leaves only this helper; the calling test goes on with the stack where it was.
-        FAIL() << "no free tile";
+        FAIL() << "no free tile for " << stack->GetPrototype()->GetName() << " next to "
+               << other->GetPrototype()->GetName();
+    }
+
+    // Checks both directions of a forecast. One without an attack record has a null attack weapon
+    // and zeros everywhere, and zeros pass each of the range checks. The weapon is therefore
+    // asserted first, and tests call this through ASSERT_NO_FATAL_FAILURE too.
+    static void CheckForecast(const SCombatForecast& forecast)
+    {
+        ASSERT_NE(forecast.attackWeapon, nullptr) << "no attack was forecast";
+        EXPECT_LE(forecast.attackMinDamage, forecast.attackMaxDamage);
+        EXPECT_GE(forecast.attackHitChance, 0.0f);
+        EXPECT_LE(forecast.attackHitChance, 100.0f);
+        // The return weapon may be null, as a target need not be able to answer. The ranges hold
+        // either way.
+        EXPECT_LE(forecast.returnMinDamage, forecast.returnMaxDamage);
+        EXPECT_GE(forecast.returnHitChance, 0.0f);
+        EXPECT_LE(forecast.returnHitChance, 100.0f);
     }
 
     // Declared before the game, and so destroyed after it, because the game's setup holds a
@@ -90,12 +111,19 @@
     ASSERT_NE(ship, nullptr);
     std::vector<CUnitCommander*> all;
     m_game.World().GetUnits(nullptr, all);
-    int carried = 0;
+    int carriedStacks = 0;
+    int carriedMembers = 0;
     for (CUnitCommander* stack : all) {
-        // Adds up members, not stacks, so a single boarded stack of three counts as 3.
-        carried += stack->GetCarrier() == ship ? static_cast<int>(stack->GetMembers().size()) : 0;
-    }
-    EXPECT_EQ(carried, 3) << "the three infantry units board as one stack";
+        if (stack->GetCarrier() != ship) {
+            continue;
+        }
+        // Stacks and members are counted apart, because three boarded stacks of one member each
+        // have as many members as one stack of three.
+        ++carriedStacks;
+        carriedMembers += static_cast<int>(stack->GetMembers().size());
+    }
+    EXPECT_EQ(carriedStacks, 1) << "the three infantry units board as one stack";
+    EXPECT_EQ(carriedMembers, 3) << "all three infantry units are on board";
 }
 
 TEST_F(DemoGame, AMoveAlongAPathPaysAndUncovers)
@@ -116,6 +144,9 @@
     // A copy, because the pointer leads into the stack's own list, which may change during the
     // move.
     const SReachableTile record = *longest;
+    // A record that leads nowhere costs nothing, so a stack that never moved would match it.
+    ASSERT_FALSE(record.path.empty());
+    ASSERT_NE(record.destination, tanks->GetTile()) << "the move has to leave the start tile";
     const int fuel = tanks->GetFuel();
     const float movePoints = tanks->GetMovePoints();
     int fuelEnter = 0;
@@ -139,9 +170,10 @@
     enemy->SetHidden(true);
     CUnitCommander* scout = Stack(m_game.Human(), "infantry_usa_infanterie01");
     ASSERT_NE(scout, nullptr);
-    PlaceNextTo(scout, enemy);
-    // PlaceNextTo only sets the tile, so the entering has to be triggered by hand for the hidden
-    // enemy to be found.
+    ASSERT_NO_FATAL_FAILURE(PlaceNextTo(scout, enemy));
+    // PlaceNextTo only sets the tile, so the enemy has to be hidden still. That leaves the
+    // entering, triggered by hand below, as the one thing that can uncover it.
+    ASSERT_TRUE(enemy->IsHidden()) << "uncovered before the scout entered";
     scout->EnterTile(scout->GetTile());
     EXPECT_FALSE(enemy->IsHidden()) << "entering next to it uncovers it";
 }
@@ -152,7 +184,9 @@
     CUnitCommander* enemy = Stack(m_game.Opponent(), "infantry_ger_infanterie01");
     ASSERT_NE(tanks, nullptr);
     ASSERT_NE(enemy, nullptr);
-    PlaceNextTo(enemy, tanks);
+    ASSERT_NO_FATAL_FAILURE(PlaceNextTo(enemy, tanks));
+    // A reference to the world's own list, so it shows each entry as the attacks add it.
+    const std::vector<SFightLogEntry>& fightLog = m_game.World().GetFightLog();
     int rounds = 0;
     bool answered = false;
     // The limit of 40 rounds ends the loop even if neither side is destroyed; the check after the
@@ -177,15 +211,16 @@
             record = candidate.target == enemy ? &candidate : record;
         }
         ASSERT_NE(record, nullptr) << "round " << rounds;
-        const SCombatForecast forecast = tanks->EstimateCombat(enemy);
-        EXPECT_LE(forecast.attackMinDamage, forecast.attackMaxDamage);
-        EXPECT_GE(forecast.attackHitChance, 0.0f);
-        EXPECT_LE(forecast.attackHitChance, 100.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckForecast(tanks->EstimateCombat(enemy))) << "round " << rounds;
         // Copied for the same reason as the move record: the attack may rebuild the list that the
         // pointer leads into.
         const SAttackTarget attack = *record;
+        const std::size_t logged = fightLog.size();
         tanks->StartAttack(attack, false, Os::GetTickCount());
-        const SFightLogEntry& entry = m_game.World().GetFightLog().back();
+        // Without an entry of its own for this attack, the last one would belong to an earlier
+        // round, or the log could be empty in the first.
+        ASSERT_EQ(fightLog.size(), logged + 1) << "round " << rounds;
+        const SFightLogEntry& entry = fightLog.back();
         for (const SFightLogDetail& detail : entry.details) {
             // A detail that names the opponent as its player counts as return fire. Once set, the
             // flag stays set through later rounds.
@@ -198,7 +233,10 @@
     }
     EXPECT_TRUE(enemy->IsRemoved() || tanks->IsRemoved());
     EXPECT_TRUE(answered) << "the infantry fired back at least once";
-    EXPECT_EQ(m_game.World().GetFightLog().back().details.back().kind, SFightLogDetail::StackDestroyed);
+    // Both lists need a last element before it can be read.
+    ASSERT_FALSE(fightLog.empty()) << "no attack was logged";
+    ASSERT_FALSE(fightLog.back().details.empty()) << "the last attack left no details";
+    EXPECT_EQ(fightLog.back().details.back().kind, SFightLogDetail::StackDestroyed);
 }
 
 } // namespace
